The job failure tests only make a server call fail outright. They have no case for a task that the server accepts, that reports some progress and then ends in failure, which is an ordinary way for a long rebuild or pack to go wrong. Cover it for the index, table and alias jobs: the bars stay at the last reported progress, polling stops at the failure, and the error names the object. For every failure case in that suite, also check that the same job can be run again once the server has recovered.

JobFailureTest has one way to make a job fail. The test body writes qdErrNetTimeout into server.Failures under the case's FailingCall, so the call with that text fails whenever it is made. That suits a request that is refused or an index list that cannot be read. It does not suit a task that the server accepts, works on for a while and then gives up on, because FailureCase has no way to say that progress came first.

That second kind of failure matters to whoever watches the window. A rebuild that stops at 70 percent should leave its bar at 70, so that the user can see how far it came. The contract of the backend separates the two as well: a request returns a task number, and TaskStatus throws the failure's code when the task ended in failure. A test that only fails calls outright cannot tell whether a bar keeps partial progress, drops back to zero or jumps to the end.

Naming a status poll as FailingCall does not close the gap. Failures is a map from a call's text to a result code, and each poll of one task has the same text. The first poll would therefore already fail, before any percentage has reached the bar. What is needed is a sequence in which early polls succeed and a later one fails.

The scripted server already supports this. Its Scripts map holds the status answers of the task that a request starts, keyed by the request, and Running(percent) and Failed(code) build the answers. So I give FailureCase an Answers member. When it is empty, the call fails as it does now. When it is filled, the server accepts FailingCall and plays the answers to the polls in order, with the failure as the last one.

I put Answers last in the struct and give it an empty default. The existing entries are positional aggregate initialisers, so they go on compiling as they stand and keep their meaning. Placing the member next to FailingCall might read slightly better, but it would force a change in every entry for no gain in coverage. The comment above the struct has to explain both meanings of FailingCall, because it currently says that the call itself is made to fail.

The alternative is a separate fixture for tasks that fail under way. I decide against it because the expectations are the same: four final bar states, calls that must not appear, one error message, and a window that is enabled again. A second fixture would repeat all of those checks or drop some of them. The choice between the two kinds of failure fits in one small helper, ScriptFailure, which both tests of the fixture can use.

Take the table job with FailingCall "RebuildIndex(ORDERS,1)". Under the present setup the request is refused, so the index bar still reads 100/100 from index 0 and the table bar reads 1/3. With Answers of Running(30), Running(70) and Failed(qdErrNetTimeout), the request is accepted and two percentages arrive before the failure. The index bar then has to read 70/100, while the table bar stays at 1/3 because only index 0 is complete. "RebuildIndex(ORDERS,2)" must be absent from the log in both cases.

The pack has its own bar, so it deserves the same treatment. For the table job with the pack box checked, Running(40) followed by a failure should give 40/100 on the packed bar, 0/100 on the index bar and 0/4 on the table bar. In the alias job, a pack of NOTES that fails at 40 leaves the index bar at 100/100 from the previous table, the table bar at 0/1 and the alias bar at 1/3. These differ from the present AliasPack entry only in the packed bar, which reads 0/100 there.

For a rebuild in the alias job I choose index 0 of PARTS, the last table. The two tables before it are done, so the alias bar reads 2/3, and PARTS has two indexes, so the table bar reads 0/2. With Running(55) before the failure, the index bar should read 55/100. The call that must not follow is "RebuildIndex(PARTS,1)". Choosing the last index instead would leave nothing after it whose absence proves that the job stopped.

The selected-index job has no later request either, so its entry has an empty NotTried list. Its evidence is the number of polls. PollsAfter counts the logged status polls from the failing request onwards, and that count must equal the number of answers. For Running(30) and Failed(qdErrNetTimeout) it is two: one poll too few would mean that the failure was never reached, and one too many would mean that the job kept asking about a dead task. Polls of earlier tasks come before the request in the log, so they do not disturb the count.

The comment about the bars needs a correction along with this. It says that a failing second index in the table job leaves the index bar at 100/100. That remains true when the failure comes before any progress, but it is wrong for an index that fails at 70. I word the two situations separately. The expected error text needs no change, because the scripted failure carries the same qdErrNetTimeout as the direct one.

The present test also stops at the moment when the window is given back. It checks that the window is enabled, that the busy state is gone and that some controls are enabled, but it never uses them. The workflow ignores a job whose button is disabled, and it ignores requests while it believes a job is running. Leftover state of that sort would make the next click do nothing, without any error. Running the same job again is the direct way to notice it.

So a second parameterised test fails the job once, clears both Failures and Scripts, marks the log and runs the job again. No new error may appear, and each call in NotTried must now be logged, which turns the list of forbidden calls into a list of required ones. Because NotTried can be empty, the test also requires "RebuildIndex(ORDERS,1)", which all three jobs send with the chosen alias, table and index. I do not assert the final bar states of the second run, since this test is about the job being accepted and carried through.

The parts I infer are in the workflow itself: it probably copies each reported percentage to the bar before the next poll, and its closing step probably enables the table and single-index buttons as well as the controls that are already checked. The second follows from its stated contract that a failed job still gets its controls, cursor and window back. Nothing in the workflow or the scripted server has to change, and the new expectations should hold with the program as it is.

@@ -3,7 +3,9 @@
 // naming the object the job was on. No exception leaves the workflow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "base/QDLLExcp.h"
 #include "base/result_codes.h"
@@ -15,9 +17,11 @@
 using B = TqdRebuildBar;
 using C = TqdRebuildControl;
 
-// FailingCall is the server call made to fail; Bars are the final states of the index, packed,
-// table and alias bars; NotTried are call texts, some only the start of a call, that must not
-// appear in the log; Object names what the error message reports.
+// FailingCall is the server call made to fail, or, when Answers are given, the request that the
+// server accepts and whose task fails: its polls get the Answers in order, the failure last.
+// Bars are the final states of the index, packed, table and alias bars; NotTried are call texts,
+// some only the start of a call, that must not appear in the log; Object names what the error
+// message reports.
 struct FailureCase {
   const char* Name;
   TqdJob Job;
@@ -26,29 +30,59 @@
   std::vector<std::string> Bars;  // index, packed, table, alias
   std::vector<const char*> NotTried;
   const char* Object;
+  std::vector<TqdStatusAnswer> Answers = {};  // empty: FailingCall itself fails
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class JobFailureTest : public RebuildWorkflowTest, public ::testing::WithParamInterface<FailureCase> {};
+class JobFailureTest : public RebuildWorkflowTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the case's call fail, or the task it starts when the case has answers for it.
+  void ScriptFailure(const FailureCase& c) {
+    if (c.Answers.empty())
+      server.Failures[c.FailingCall] = qdErrNetTimeout;
+    else
+      server.Scripts[c.FailingCall] = c.Answers;
+  }
+
+  // Takes the failure away, so that every call and task succeeds again.
+  void MendServer() {
+    server.Failures.clear();
+    server.Scripts.clear();
+  }
+
+  // The number of status polls logged after the first entry that begins with the call.
+  size_t PollsAfter(std::string_view call) const {
+    size_t polls = 0;
+    for (size_t i = Place(call); i < log.size(); ++i)
+      if (log[i].starts_with("TaskStatus(")) ++polls;
+    return polls;
+  }
+};
 
 TEST_P(JobFailureTest, StopsThereAndGivesTheWindowBack) {
   const FailureCase& c = GetParam();
   Choose(0, 0, 1);
   view.Checked = c.Pack;
-  // The failure carries qdErrNetTimeout, whose expected text is checked below.
-  server.Failures[c.FailingCall] = qdErrNetTimeout;
+  // Either way the failure carries qdErrNetTimeout, whose expected text is checked below.
+  ScriptFailure(c);
   Mark();
 
   EXPECT_NO_THROW(Run(c.Job));
 
-  // A failing second index in the table job leaves the index bar at 100/100 from index 0 and the
-  // table bar at 1/3. A failing pack leaves the table bar at 0/4 and the index bar untouched. In
-  // the alias job a failing PARTS index list leaves 0/0 from NOTES and the alias bar at 2/3.
+  // A second index of the table job that fails before any progress leaves the index bar at 100/100
+  // from index 0 and the table bar at 1/3. A task that fails under way leaves its own bar at the
+  // last percentage it reported. A failing pack in the table job leaves the table bar at 0/4 and
+  // the index bar untouched. In the alias job a failing PARTS index list leaves 0/0 from NOTES and
+  // the alias bar at 2/3.
   EXPECT_EQ((std::vector<std::string>{BarNow(B::ProgressGaugeIndex), BarNow(B::ProgressBarPacked),
                                       BarNow(B::ProgressGaugeTable), BarNow(B::ProgressGaugeAlias)}),
             c.Bars);
   // Each listed call must be absent from the log, proving that the job stopped at the failure.
   for (const char* call : c.NotTried) EXPECT_FALSE(Logged(call)) << call;
+  // A task that failed is not asked about again: one poll for each answer, none after the failure.
+  if (!c.Answers.empty()) {
+    EXPECT_EQ(PollsAfter(c.FailingCall), c.Answers.size());
+  }
   // The message table has no text for 11276: the words are the workflow's.
   ASSERT_EQ(EqdDatabaseError::CreateForCode(qdErrNetTimeout).Message(), "Quilldrive:  [$2C0C/11276]");
   std::string message = std::string("Failed at ") + c.Object +
@@ -61,6 +95,30 @@
   EXPECT_FALSE(view.Busy);
   for (C control : {C::ComboBoxAlias, C::BitBtnReIndexAlias, C::CheckBoxPack})
     EXPECT_TRUE(view.Enabled(control)) << ControlName(control);
+}
+
+// The window given back is a working one: the same job, asked for again once the server has
+// recovered, starts over and makes the calls that the failure kept it from.
+TEST_P(JobFailureTest, RunsThroughWhenAskedForAgain) {
+  const FailureCase& c = GetParam();
+  Choose(0, 0, 1);
+  view.Checked = c.Pack;
+  ScriptFailure(c);
+  Run(c.Job);
+  ASSERT_EQ(view.Errors.size(), 1u);
+  MendServer();
+  Mark();
+
+  EXPECT_NO_THROW(Run(c.Job));
+
+  // The one error is still that of the first run.
+  EXPECT_EQ(view.Errors.size(), 1u);
+  EXPECT_FALSE(Logged("error "));
+  // Every job rebuilds the chosen index, alone or among others.
+  EXPECT_TRUE(Logged("RebuildIndex(ORDERS,1)"));
+  for (const char* call : c.NotTried) EXPECT_TRUE(Logged(call)) << call;
+  EXPECT_TRUE(view.WindowEnabled);
+  EXPECT_FALSE(view.Busy);
 }
 
 // Task numbers: each request takes the next from 100.
@@ -80,7 +138,23 @@
         FailureCase{"AliasIndexList", TqdJob::Alias, false, "SelectTable(PARTS)",
                     {"100/100", "0/100", "0/0", "2/3"}, {"RebuildIndex(PARTS"}, "Sales/PARTS index list"},
         FailureCase{"AliasPack", TqdJob::Alias, true, "PackTable(NOTES)", {"100/100", "0/100", "0/1", "1/3"},
-                    {"SelectTable(PARTS)"}, "Sales/NOTES pack"}),
+                    {"SelectTable(PARTS)"}, "Sales/NOTES pack"},
+        // Tasks that the server accepts and that fail after some progress.
+        FailureCase{"SelectedIndexUnderWay", TqdJob::SelectedIndex, false, "RebuildIndex(ORDERS,1)",
+                    {"30/100", "0/100", "0/100", "0/100"}, {}, "Sales/ORDERS index 1 ByCustomer",
+                    {Running(30), Failed(qdErrNetTimeout)}},
+        FailureCase{"TableSecondIndexUnderWay", TqdJob::Table, false, "RebuildIndex(ORDERS,1)",
+                    {"70/100", "0/100", "1/3", "0/100"}, {"RebuildIndex(ORDERS,2)"}, "Sales/ORDERS index 1 ByCustomer",
+                    {Running(30), Running(70), Failed(qdErrNetTimeout)}},
+        FailureCase{"TablePackUnderWay", TqdJob::Table, true, "PackTable(ORDERS)",
+                    {"0/100", "40/100", "0/4", "0/100"}, {"RebuildIndex"}, "Sales/ORDERS pack",
+                    {Running(40), Failed(qdErrNetTimeout)}},
+        FailureCase{"AliasIndexUnderWay", TqdJob::Alias, false, "RebuildIndex(PARTS,0)",
+                    {"55/100", "0/100", "0/2", "2/3"}, {"RebuildIndex(PARTS,1)"}, "Sales/PARTS index 0 Seq",
+                    {Running(55), Failed(qdErrNetTimeout)}},
+        FailureCase{"AliasPackUnderWay", TqdJob::Alias, true, "PackTable(NOTES)",
+                    {"100/100", "40/100", "0/1", "1/3"}, {"SelectTable(PARTS)"}, "Sales/NOTES pack",
+                    {Running(40), Failed(qdErrNetTimeout)}}),
     CaseName());
 
 // In the alias job, a failure in PARTS's index list leaves the table list on PARTS with an empty
